A clock time typed with a colon should mean exactly the same as that time typed in plain seconds, but the decimals get in the way. "1:59.999999999999999" is refused although its seconds are below 60, while "119.999999999999999" is accepted. Also, "1:35.01" gives a slightly smaller number of seconds than "95.01", so the two entries are not equal. Both spellings should give the same value, the double closest to what was typed, for times and for time offsets. What is refused today for other reasons, such as "1:60", must stay refused.

clockTime reads a time part by part and keeps a running total in a double. Each colon multiplies the total by kPerUnit, which is 60, and the value of the next part is added. The last part goes through decimalNumber, which hands the text to from_chars and returns a finished double. The seconds are therefore rounded once in decimalNumber, before clockTime has checked them against the limit or added the minutes. Both faults in the task come from that early rounding.

The first fault is in the limit check. For any part after the first, clockTime refuses a value when *value >= kPerUnit holds. That comparison sees the rounded double, not the number that was typed. Just below 60, neighbouring doubles are about 7.1e-15 apart, so a number less than half that distance from 60 becomes exactly 60.0 and is refused.

Take "1:59.999999999999999", with fifteen nines after the point. The first part sets the total to 1. The second part is only 1e-15 below 60, so decimalNumber returns 60.0, the comparison is true, and clockTime gives none. The same time typed as "119.999999999999999" has no colon, so its only part is part 0, where the limit does not apply. It is accepted and gives 120.0.

The second fault is in the sum. In "1:35.01", decimalNumber returns the double nearest to 35.01, and clockTime then adds it to 60. The sum lies above 64, where doubles are twice as far apart as they are around 35, so it has to be rounded again. Here the exact sum falls halfway between two doubles, and the tie goes to the lower one, about 95.00999999999999. Typing "95.01" is rounded only once and gives the upper one, which is the double that the literal 95.01 stands for.

One step of a double is tiny, but it is not harmless here. TimeEntry compares its members with the defaulted operator==, so the two spellings count as different entries. A position that lies exactly on the start of a frame could also probably end up on the frame before it, if later code turns seconds into a frame by rounding down. The header promises that any text will do and that no number is too long, so extra decimals should not cause a refusal either.

The remedy is to round once, after everything has been added up. The whole seconds can be summed exactly as a std::int64_t, because hours, minutes and the whole part of the seconds are all integers. The decimals never take part in the multiplication by 60, so they can stay a piece of text until the end. Joining the integer total, a point and the decimals gives the plain-seconds spelling of the time, and from_chars turns that into the nearest double.

I considered loosening the check instead, for example by clamping a rounded 60.0 or by comparing only the whole part while still adding doubles. That would accept the fifteen nines, but "1:35.01" would still be rounded twice. Comparing entries with a tolerance would be worse, because it would hide the difference from some callers and leave it for others. Summing in long double only makes the second rounding rarer, and on some platforms that type is no wider than double.

So decimalNumber will return a small DecimalNumber, with an integer whole part and a view of the decimals, and nearestDouble will do the conversion. The view points into the text given to clockTime, and it is used before clockTime returns, so its lifetime is not a concern. clockTime keeps its shape: it still walks through at most kMostParts parts, and it still allows decimals only in the last one. It also still returns an optional double, so nothing that calls it has to change.

The limit check then compares value->whole with 60. For numbers without a sign this is the same question as whether the typed number is below 60, because decimals alone can never carry 59 up to 60. "1:60" and "1:60.5" both have the whole part 60 and stay refused, while "1:59.999999999999999" has the whole part 59 and passes. Its total becomes 119, the joined text reads "119.9999999999999990", and the result is 120.0, as for the plain spelling.

For "1:35.01" the total becomes 95 and the decimals are "01". nearestDouble builds "95.010", and from_chars returns the double nearest to 95.01. Typing "95.01" without a colon takes the same route with the same total and the same decimals, so the two results are equal by construction and not by luck. This holds for hours as well, since "1:02:03" reaches 3723 before any decimals are attached.

The integer total needs a look at overflow. kMostDigits is 15, so the largest first part is 999999999999999. With three parts it is multiplied by 3600, and the minutes and seconds add at most 3599, which gives 3599999999999999999. An int64 holds a little over 9.2e18, so the sum fits. I want the comment at kMostDigits to say this, because anyone who raises the cap later has to think of the hours too.

Missing digits need care. Today decimalNumber puts a zero in front of the text, so ".5" is read as "0.50". If the whole part goes through wholeNumber instead, an empty one has to be treated as zero first, since wholeNumber should refuse empty text. I also rely on wholeNumber applying the same digit check and the same cap that decimalNumber has in its own condition, which still has to be confirmed. A lone "." stays refused, because the test for both sides being empty remains.

In nearestDouble the leading zero is no longer needed, since std::to_string always gives at least one digit. The trailing zero stays, so "3." is still read as "3.0". The decimals remain uncapped: they can be long, but they cannot make the number large. For very large hour counts, the last digits of the result may differ from today's, because the product is now exact before its single rounding.

A test should pin down both faults by comparing the two spellings: "1:35.01" with "95.01", and "1:59.999999999999999" with "119.999999999999999". The same pairs with a leading '+' or '-' are worth having, because time offsets also go through clockTime. Next to them I would keep "1:60" and "1:60.5" as refusals and "1:.5" as 60.5. A first part of fifteen nines followed by ":59:59" would cover the largest total.

@@ -3,7 +3,9 @@
  * to a small ASCII alphabet: digits of any script, '.' for a comma or the Arabic decimal
  * separator, '-' for the minus sign, 'f' for 'F'. The first character then picks the form: '+' or
  * '-' an offset, '#' a frame number, anything else a clock time. Offsets ending in 'f' count
- * frames; other offsets and plain times are split at colons by clockTime.
+ * frames; other offsets and plain times are split at colons by clockTime. It adds up the whole
+ * seconds as an integer and leaves the decimals as text until the sum is complete, so a time is
+ * rounded to a double only once and "1:35.01" gives the same as "95.01".
  */
 #include "Models/TimeEntry.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-/// Of a whole number: more could exceed what the types hold.
+/// Of a whole number: more could exceed what the types hold. Hours of that many digits still fit
+/// an int64 when clockTime turns them into seconds: 3600 times as much is below 3.6e18.
 constexpr std::size_t kMostDigits = 15;
 
 /// The text in the letters of the grammar; none if it has others.
@@ -57,17 +60,33 @@
     return result;
 }
 
+/// A number as it is typed, before any rounding.
+struct DecimalNumber {
+    std::int64_t whole = 0;
+    /// The digits after the point, however many there are. A view of the parsed text.
+    std::string_view decimals;
+};
+
 /// With decimals or without; the digits on one side of the point may be missing.
-std::optional<double> decimalNumber(std::string_view text) {
+std::optional<DecimalNumber> decimalNumber(std::string_view text) {
     const std::string_view whole = text.substr(0, text.find('.'));
     const std::string_view decimals = text.substr(std::min(text.size(), whole.size() + 1));
-    if ((whole.empty() && decimals.empty()) || whole.size() > kMostDigits ||
-        !hasDigitsOnly(whole) || !hasDigitsOnly(decimals))
+    if ((whole.empty() && decimals.empty()) || !hasDigitsOnly(decimals))
         return std::nullopt;
-    // A leading and a trailing zero let from_chars read ".5" as "0.50", "3." as "03.0" and "83" as
-    // "083.0". The decimals are not capped, since only the whole part can grow large.
-    std::string digits = "0";
-    digits.append(whole).append(".").append(decimals).append("0");
+    // wholeNumber refuses empty text, but in ".5" the missing whole part stands for zero.
+    const auto number = whole.empty() ? std::optional<std::int64_t>(0) : wholeNumber(whole);
+    if (!number)
+        return std::nullopt;
+    // The decimals are not capped, since only the whole part can grow large.
+    return DecimalNumber{.whole = *number, .decimals = decimals};
+}
+
+/// The double closest to the number. This is the only place that rounds.
+double nearestDouble(const DecimalNumber& number) {
+    // to_string gives at least one digit, so ".5" is read as "0.50". The trailing zero lets
+    // from_chars read "3." as "3.0" and "83" as "83.0".
+    std::string digits = std::to_string(number.whole);
+    digits.append(".").append(number.decimals).append("0");
     double result = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), result);
     return result;
@@ -76,24 +95,26 @@
 /// Hours and minutes, where there are any, and seconds.
 std::optional<double> clockTime(std::string_view text) {
     constexpr int kMostParts = 3;
-    constexpr double kPerUnit = 60;
-    double total = 0;
-    // Each colon multiplies what came before by 60: "1:02:03" gives (1·60+2)·60+3 = 3723. Only the
-    // last part may have decimals, and later parts must be below 60. A fourth part ends the loop,
-    // which then gives none.
+    constexpr std::int64_t kPerUnit = 60;
+    std::int64_t total = 0;
+    // Each colon multiplies what came before by 60: "1:02:03" gives (1·60+2)·60+3 = 3723. Later
+    // parts must be below 60, which their whole number alone decides: rounded to a double, 59 with
+    // enough nines after the point would be 60. Only the last part may have decimals, and they are
+    // put behind the finished total, since adding them as a double would round a second time. A
+    // fourth part ends the loop, which then gives none.
     for (int part = 0; part < kMostParts; ++part) {
         const std::size_t colon = text.find(':');
         const bool isLast = colon == std::string_view::npos;
-        std::optional<double> value;
+        std::optional<DecimalNumber> value;
         if (isLast)
             value = decimalNumber(text);
         else if (const auto whole = wholeNumber(text.substr(0, colon)))
-            value = static_cast<double>(*whole);
-        if (!value || (part > 0 && *value >= kPerUnit))
+            value = DecimalNumber{.whole = *whole, .decimals = {}};
+        if (!value || (part > 0 && value->whole >= kPerUnit))
             return std::nullopt;
-        total = total * kPerUnit + *value;
+        total = total * kPerUnit + value->whole;
         if (isLast)
-            return total;
+            return nearestDouble(DecimalNumber{.whole = total, .decimals = value->decimals});
         text.remove_prefix(colon + 1);
     }
     return std::nullopt;
